In the probe, `main()` mixes the order of the measurements with the details of how each one is taken. Waiting for the first painted dashboard needs a class defined inside `main()`, a flag it shares by reference and a cast of the view. The numbers for the CPU share stay spread over the rest of the function. The paint filter also stays installed while the CPU share is measured. Make `main()` read as a plain sequence of steps, with each wait or measurement self-contained and the paint filter gone before polling is measured. Usage, output lines and their order must stay as they are.

After `window.show()` and `window.paint_sequence()`, `main()` does two separate jobs inline. First it waits until the dashboard has been painted, and then it runs the event loop for `seconds` and works out the CPU share. Both jobs leave their working variables in the scope of `main()`, so a reader has to check whether `painted`, `watch`, `view`, `cpu0`, `wall`, `loop` and `cpu` still matter further down. Most of them do not.

The paint wait is the more awkward of the two. `PaintWatch` is a class defined in the middle of `main()`, and its only state is a reference to the local `painted`. The declaration of the variable `watch(painted)` hangs off the closing brace of the class, where it is easily missed. The class therefore needs a constructor and a reference member only to report one boolean. If the object owns that boolean and offers it through an accessor, the constructor, the reference and the outside flag all disappear.

The scope has a second consequence. Because `watch` is a local of `main()`, it stays installed on the view until the program ends. Every event the view receives while polling is being measured passes through `eventFilter`, and its cost falls between the two calls of `cpu_seconds()`. That cost is tiny, one comparison per event, but a tool that measures CPU use should not leave its own instrument running. In a function of its own, the filter is destroyed when the wait returns, and Qt drops a destroyed filter object from the view by itself, so no explicit removal is needed.

I put the class and the two steps into the anonymous namespace, next to `cpu_seconds()`. The wait becomes `wait_for_paint`, which takes a `QWidget&`, and the measurement becomes `polling_cpu_percent`, which takes the number of seconds and returns the share. I considered only moving the class out of `main()` and keeping the loop there, but then the filter would still live through the measurement. I also considered a lambda for each step, but that would keep the bulk of the code inside `main()`, which is the thing to fix.

The cast to `ReadingsView` goes as well. The code uses it only to call `installEventFilter` and `update`, and both are available on any widget. `current_view()` returns a `ViewWidget*`, which is a `QWidget`, so passing it by reference is enough. With the cast gone, nothing here names `ReadingsView`, and its include can go too. In its place I include `QEvent`, `QObject` and `QWidget` directly, because the helpers use those types by name.

Dropping the cast does change one hypothetical case. If the window opened with another view, the present cast would give a null pointer and the next call through it would be undefined behaviour, whereas the new code would wait for that other view's paint. The case does not arise as far as I know the program: `CurrentView` in `Program` starts at 1, which is the Readings view. A cast whose result nobody checks was no real guard anyway.

The sequence of the wait itself has to stay exact, because `startup_ms` depends on it. The filter is installed first, then `update()` asks for a repaint, then `processEvents` with `WaitForMoreEvents` runs until a paint event has been seen, and one more plain `processEvents()` follows. The filter sees the paint event before the view handles it, but `processEvents` does not return in the middle of that delivery, so the painting is done when the flag is tested. I call `processEvents` through `QApplication`, since it is static and the helper then needs no application object passed in.

For the CPU share, I keep the comment that a timed `processEvents` loop spins, because it explains why a `QEventLoop` with a single-shot timer is used. The one difference is when the elapsed time is read. At present `wall.elapsed()` is evaluated in the last calculation, after `rss_kib()` has read its value and the `rss_mib` line has been printed. In the helper it is read directly after the CPU time, so both numbers cover practically the same interval.

That difference is too small to matter in the output. Suppose the loop runs for 60 seconds and uses 1.2 seconds of CPU time. If reading and printing the memory takes one millisecond, the present code divides by 60.001 and gets about 1.99997, which prints as `cpu_percent 2.00`. The new code divides by 60.000 and gets exactly 2, which also prints as `cpu_percent 2.00`. Only a very short run could show a difference in the second decimal, and there the new figure is the more accurate one.

A value of 0 for `seconds` remains as odd as it is today. The timer then fires at once, the elapsed time can be 0 milliseconds, and the floating-point division can give infinity or not-a-number instead of a percentage. I leave that alone, because deciding what such a run should print is a separate question from tidying `main()`, and the output is meant to stay as it is.

The order of the printed lines needs care, because a script that collects these figures probably relies on it. The share is now computed before the memory is read, but the memory was already read after the loop had ended, so `rss_mib` still describes the state after polling. I store the share in a local called `cpu_percent` and print it where it is printed now, after `rss_mib` and before `connected`. The flush after `startup_ms` also stays ahead of the measurement, so that figure still appears before the long wait.

A unit test makes little sense for a program that reports timings. A useful check would run the probe with a short duration under an offscreen platform and pin down that it ends, that `startup_ms` comes first, and that the remaining lines follow in the same order with numeric values. It should not assert the figures themselves, because they depend on the machine. Beyond that, the compiler covers most of the risk, since the helpers only regroup calls that are already made here.

@@ -6,9 +6,12 @@
 //   tarvex-probe DEVICE [SECONDS]     (run it beside a Lang folder, e.g. build/run)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +25,6 @@
 #include "app/paths.h"
 #include "app/views.h"
 #include "ports/posix_serial_port.h"
-#include "readings/readings_view.h"
 
 namespace {
 
@@ -59,6 +61,43 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Notes whether the widget it filters has been sent a paint event.
+class PaintWatch : public QObject {
+  public:
+    bool painted() const { return painted_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+  private:
+    bool painted_ = false;
+};
+
+// Runs the event loop until the widget has been painted on the screen.
+void wait_for_paint(QWidget& widget) {
+    PaintWatch watch;
+    widget.installEventFilter(&watch);
+    widget.update();
+    while (!watch.painted())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Lets the shown view poll for this many seconds; the CPU share of that time.
+double polling_cpu_percent(int seconds) {
+    const double cpu0 = cpu_seconds();
+    QElapsedTimer wall;
+    wall.start();
+    // Run the event loop as the program does (a timed processEvents loop spins).
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpu_seconds() - cpu0;
+    return 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,40 +120,14 @@
     tarvex::MainWindow window(program);
     window.show();
     window.paint_sequence();
-    // Until the dashboard has been painted on the screen.
-    auto* view = qobject_cast<tarvex::ReadingsView*>(window.current_view());
-    bool painted = false;
-    class PaintWatch : public QObject {
-      public:
-        explicit PaintWatch(bool& flag) : flag_(flag) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                flag_ = true;
-            return false;
-        }
-
-      private:
-        bool& flag_;
-    } watch(painted);
-    view->installEventFilter(&watch);
-    view->update();
-    while (!painted)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    app.processEvents();
+    wait_for_paint(*window.current_view());
     const double startup_ms = seconds_since_start() * 1000.0;
     std::printf("startup_ms %.0f\n", startup_ms);
     std::fflush(stdout);
 
-    const double cpu0 = cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
-    // Run the event loop as the program does (a timed processEvents loop spins).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpu_seconds() - cpu0;
+    const double cpu_percent = polling_cpu_percent(seconds);
     std::printf("rss_mib %.1f\n", static_cast<double>(rss_kib()) / 1024.0);
-    std::printf("cpu_percent %.2f\n", 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
+    std::printf("cpu_percent %.2f\n", cpu_percent);
     std::printf("connected %d\n", program.link.NoConnection == 0 ? 1 : 0);
     std::printf("poll_period_ms %d\n", program.link.PollPeriod);
     return 0;
